The fuzzer for the rich-text readers passes one attributes object and one error object by address through successive readings. Some calls need a manual reset of the error first. The RTFD reading even receives the document attributes object that the RTF attempts have already used. This makes it hard to tell which reading a value belongs to, and easy to judge a reading by leftovers. Each reading should have its own text, attributes and error, starting empty. The same inputs should still be tried, the checks should stay as strict, and the failure messages should keep their wording.

The fuzz entry point declares one `PLDocumentAttributes attributes` and one `PLError error`, then hands their addresses to three readings: the bytes as RTF, the bytes with `{\rtf1 ` in front, and the bytes as a flattened RTFD folder. `checkRoundTrip` does something similar on a smaller scale. It has one `error` for two readings of written RTF, and a separate `attributesBack` for the first of them. The text comes back as a return value while the other two results arrive through pointers, so what one reading produced is spread over three variables with different lifetimes.

The visible symptom is the line `error = PLError();`, which appears once before the reading with embedded pictures and once before the RTFD reading. It is there because the error object outlives the reading it describes. The reset is also applied unevenly: the retry with the RTF header gets an `error` that the failed first attempt may already have set. That does no harm today, because the entry point never looks at `error` after those two readings, but a reader of the code has to work that out.

The attributes are the more interesting half, because they are never reset at all. By the time `PLRTFDArchive::read` runs, `attributes` has been through one or two RTF readings, and whatever it holds afterwards goes to `checkRoundTrip` as the attributes of the RTFD text. If the archive reader replaces the whole object, nothing is wrong. If it only fills in the settings it finds, the check would run on a mixture. Which of the two it does still has to be checked, and the fuzzer should not depend on the answer.

Take the input `{\rtf1 hi}`. The first reading accepts it as RTF, stores its attributes in the shared object, and the round trip runs. The RTFD reader also accepts plain RTF in place of a blob, so the same bytes are read again, with the error reset but with `attributes` still as the first reading left it. Under the new lines the second reading fills a fresh `Reading`, whose attributes are default-constructed and whose error is null. The text checked is the same in both versions; what differs is that the attributes can only come from that second reading.

Now take the input `abc`. The first attempt gives no text, since the bytes lack the header, and its error goes into the shared `error`. The retry reads `{\rtf1 abc` with that same object. In the new lines, `rtf = readRTF(...)` replaces the whole result, so the text, attributes and error of the failed attempt disappear together. The group in that second string is never closed, so I expect the reader to keep the text and report a truncation. As today, that damage does not stop the round trip, because only the absence of text does.

The remedy I choose is a small struct, `Reading`, that holds the optional text, the attributes and the error, with `readRTF` and `readRTFD` each filling a new one and returning it. The readers' own signatures use output pointers and other code depends on them, so they stay as they are, and the pointers are confined to these two functions. A reset then has no place to be forgotten, because no object is used for a second reading.

I considered simply adding the missing resets, or declaring more local variables such as a second `attributesBack`. Either would fix the attributes handed to the RTFD reading, but both keep the idiom that causes the trouble: the next reading someone adds would again need the right resets in the right order. Declaring the variables in nested blocks has the same drawback, and still leaves text, attributes and error as three separate names.

`checkRoundTrip` takes the whole `Reading` as `original`, which keeps a text together with its own attributes at the call. Since that text is optional, the function returns at once when there is none. This takes over the two `if` conditions the entry point has now, so bytes that a reader rejects still go unchecked. After the guard, `*original.text` is safe to use in both writes and in the comparison.

The checks themselves must not get weaker. For the RTF with references, I still require a text, no error, equality under `sameIgnoringFileNames` and equal document attributes. For the RTF with embedded pictures, I still require a text and no error. That second reading passes `nullptr` for the attributes at present, whereas `readRTF` always collects them. I leave them uncompared, because whether they must be equal in that form is a separate question, and a new condition there would need its own justification.

Both failure branches print a sentence, the failure reason and a line break, and then abort. As the reason now belongs to a particular `Reading`, I put this into `failRoundTrip`, which takes the sentence and the reading that failed. The output stays the same, for example `written RTF does not read back: ` followed by the reason. The reason is probably empty when the texts merely differ, since no reader error exists then, and that is also the case today. Marking the function `[[noreturn]]` tells the compiler and the reader that control stops there.

The fuzzer is itself the test, so I see no need for a separate one. What is worth running is the existing seed corpus, which should pass as before, and in particular inputs of three kinds: complete RTF, which both readers accept; bytes without the header, which need the retry; and a flattened folder with an attachment, which uses the `lookup` by file name. A seed with page settings in its RTF header would be the most useful for the attributes, because it gives the first reading something that could be carried over.

@@ -14,6 +14,29 @@
 #include <cstdlib>
 
 namespace {
+
+// What one reading gives: the text (none when the bytes could not be read at all), the
+// document attributes and the error. Every reading fills a new one, so that none starts
+// from what an earlier one left behind.
+struct Reading {
+    std::optional<PLAttributedString> text;
+    PLDocumentAttributes attributes;
+    PLError error;
+};
+
+Reading readRTF(const QByteArray& bytes, const PLRTFReader::FileLookup& files = {})
+{
+    Reading reading;
+    reading.text = PLRTFReader::read(bytes, &reading.attributes, &reading.error, files);
+    return reading;
+}
+
+Reading readRTFD(const QByteArray& bytes)
+{
+    Reading reading;
+    reading.text = PLRTFDArchive::read(bytes, &reading.attributes, &reading.error);
+    return reading;
+}
 
 // Tables are new objects on every reading: they correspond when they match one to one.
 bool sameTables(const PLTextAttributes& x, const PLTextAttributes& y, QHash<const PLTextTable*, const PLTextTable*>& mapping,
@@ -59,27 +82,30 @@
     return true;
 }
 
-void checkRoundTrip(const PLAttributedString& text, const PLDocumentAttributes& attributes)
+// Reports the reading that failed, with its error, and stops the fuzzer.
+[[noreturn]] void failRoundTrip(const char* message, const Reading& reading)
 {
+    std::fprintf(stderr, "%s: %s\n", message, reading.error.failureReason().toUtf8().constData());
+    std::abort();
+}
+
+// Does nothing when the original reading gave no text.
+void checkRoundTrip(const Reading& original)
+{
+    if (!original.text) return;
     QList<PLRTFWriter::File> files;
-    const QByteArray rtf = PLRTFWriter::writeWithReferences(text, attributes, &files);
-    PLError error;
-    PLDocumentAttributes attributesBack;
+    const QByteArray rtf = PLRTFWriter::writeWithReferences(*original.text, original.attributes, &files);
     const auto lookup = [&](const QString& name) -> std::optional<QByteArray> {
         for (const PLRTFWriter::File& f : files)
             if (f.name == name) return f.contents;
         return std::nullopt;
     };
-    const std::optional<PLAttributedString> back = PLRTFReader::read(rtf, &attributesBack, &error, lookup);
-    if (!back || error || !sameIgnoringFileNames(*back, text) || !(attributesBack == attributes)) {
-        std::fprintf(stderr, "written RTF does not read back: %s\n", error.failureReason().toUtf8().constData());
-        std::abort();
-    }
-    error = PLError();
-    if (!PLRTFReader::read(PLRTFWriter::write(text, attributes), nullptr, &error) || error) {
-        std::fprintf(stderr, "RTF with embedded pictures does not read back: %s\n", error.failureReason().toUtf8().constData());
-        std::abort();
-    }
+    const Reading back = readRTF(rtf, lookup);
+    if (!back.text || back.error || !sameIgnoringFileNames(*back.text, *original.text)
+        || !(back.attributes == original.attributes))
+        failRoundTrip("written RTF does not read back", back);
+    const Reading embedded = readRTF(PLRTFWriter::write(*original.text, original.attributes));
+    if (!embedded.text || embedded.error) failRoundTrip("RTF with embedded pictures does not read back", embedded);
 }
 
 } // namespace
@@ -87,17 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    PLDocumentAttributes attributes;
-    PLError error;
 
     // As RTF, with the header put in front when the input lacks it so that mutations reach
     // the body.
-    std::optional<PLAttributedString> text = PLRTFReader::read(bytes, &attributes, &error);
-    if (!text) text = PLRTFReader::read(QByteArray("{\\rtf1 ") + bytes, &attributes, &error);
-    if (text) checkRoundTrip(*text, attributes);
+    Reading rtf = readRTF(bytes);
+    if (!rtf.text) rtf = readRTF(QByteArray("{\\rtf1 ") + bytes);
+    checkRoundTrip(rtf);
 
     // As a flattened RTFD folder.
-    error = PLError();
-    if (std::optional<PLAttributedString> rtfd = PLRTFDArchive::read(bytes, &attributes, &error)) checkRoundTrip(*rtfd, attributes);
+    checkRoundTrip(readRTFD(bytes));
     return 0;
 }
